Loading _tagmire_rs by hand, with creation and execution as separate steps, breaks the promise of one module. If the loaded module is created again twice before it is executed, its classes are lost, and the code that makes instances finds null class pointers. If it is created twice before its first execution, two different module objects appear, each with its own classes. Creations that are repeated or never followed by an execution should be harmless: the same module object comes back, with the same classes. After a failed first execution, a new import must still start with a fresh module.

The module relies on there being one module object in the process, because the code that makes instances finds the classes through TheModuleState, without the module at hand. Today that promise rests on two globals, module_object and handed_out_state, and on an assumption that nobody wrote down: each creation is followed by exactly one execution. An ordinary import behaves that way. Code that calls importlib.util.module_from_spec and exec_module itself does not have to.

The first failure comes from where handed_out_state gets its value. create_module reads it from the module with PyModule_GetState at the moment the module is handed out again. CPython then resets the module's state pointer as part of creation, and allocates a blank block only when the module is executed. So the pointer can be read from the module once. A second creation before the execution reads null and overwrites the pointer to the old block that handed_out_state held.

Take a loaded module whose block is S0, and create it twice. After the first creation handed_out_state is S0, and after the second it is null. The execution then receives a blank block S1, and TheModuleState::adopt makes S1 the block in which classes are found. The test on handed_out_state fails, so nothing is copied, and fill_module still returns true. The import reports success while parse_result, segment and the other members of the live state are null. The next attempt to make an instance probably crashes the interpreter.

The second failure is at the other end of the module's life. module_object is set only when fill_module finishes, so two creations before the first execution both reach PyModule_NewObject and return modules A and B. Executing A makes a full set of classes and a native half, and executing B makes them all again. The header of create_native_module says it is made once, and that does not hold here. From then on instances are made from B's classes, so an isinstance check against a class taken from A is false.

Both failures have the same cause: the bookkeeping is attached to the wrong moments. I want to remember the module object when it is created, and the state block when it is filled. filled_state is then set by a successful execution and replaced only when its contents move to a newer block. create_module no longer looks at the state at all, so any number of creations leaves filled_state alone. With the same input as before, filled_state is S0 after both creations, and the execution copies S0 into S1, makes S1 live and frees S0.

A smaller repair would be to keep the old handed_out_state when PyModule_GetState returns null. That cures the lost classes, but not the two modules before the first execution, and it leaves a variable that means something only between two calls. I also considered refusing a second creation with an ImportError. Handing out the same object is already the rule for a loaded module, though, so extending that rule is less surprising than a new error.

Remembering the module at creation brings one new duty. If the first execution fails, for example with MemoryError, module_object now already refers to a half made module. CPython skips execution for a module that already has a state block, but a new creation resets that block, so a later import would run the execution on an object that may already carry some of its names. Today a failed module is never remembered, and the next import gets a new one. execute_module therefore has to let go of module_object when it fails and nothing has been filled. It must do so after guarded returns, so that a C++ exception takes the same path as a plain false.

Dropping that reference while an exception is pending is safe, because the interpreter still holds the module it is executing, and Py_CLEAR does not destroy it there. Once filled_state is set, execution only copies pointers and cannot fail. The condition on filled_state also states the intent directly: a module that holds the classes is never given up.

The order of the move matters too. At present adopt makes the blank block live before the classes are copied into it. I would copy first, adopt second and free the old block last, so that the live block always holds the classes. This does not make a reload safe against another thread that is still reading the old block in a free-threaded interpreter, and I do not claim that. The import statement takes a lock per module name, which probably covers the usual case of concurrent imports.

create_module needs a little care of its own. Reading name from the spec can run Python code, and that code could create the module as well. So I build the new module in a PyRef and store it only if module_object is still null. Otherwise the extra object is released, and the remembered one is returned. fill_module likewise reads its state pointer at the start, because a creation that happens during python_module would reset the pointer in the module.

The move copies one ModuleState over another in memory that the interpreter allocated and zeroed without running a constructor. That is sound while the struct is trivially copyable, which it is today, since its members are plain pointers. A static_assert beside the module definition records the requirement, so that a later member with its own copy semantics fails to compile instead of corrupting references at a reload.

Tests should drive importlib directly, in a subprocess for the cases that need a process where the module is not loaded yet. One loads the module, creates it twice, executes it once, and then checks that the object and its ParseResult are the same as before and that parse still works. One creates it twice before any execution and expects a single object. One creates it, abandons it and then imports it normally. The retry after a failed execution is harder to provoke and probably needs an injected allocation failure.

@@ -6,10 +6,16 @@
 //
 // Initialised in phases: the interpreter creates the module (create_module),
 // then executes it (execute_module), which makes the classes into the
-// module's state. The module uses no global lock: a free-threaded
-// interpreter keeps running without one after the import.
+// module's state. Code that drives the import system by hand may create the
+// module several times before it executes it, or never execute it: there is
+// one module object and one set of classes all the same. The module uses no
+// global lock: a free-threaded interpreter keeps running without one after
+// the import.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "module/module_state.h"
 #include "module/python_module.h"
@@ -24,11 +30,15 @@
 using module::TheModuleState;
 using python_glue::PyRef;
 
-// The one module object. Creating it again (after the module was dropped
-// from sys.modules) hands out this same object.
+// The one module object, remembered from its first creation. Creating it
+// again (after the module was dropped from sys.modules, or before it was
+// executed) hands out this same object. Only a failed first execution lets
+// go of it (see execute_module).
 PyObject* module_object = nullptr;
-// Its state when it was last handed out again (see execute_module).
-ModuleState* handed_out_state = nullptr;
+// The state block that holds the classes, null until an execution has
+// succeeded. The interpreter takes the block away from the module whenever
+// the module is created again, so it is remembered here.
+ModuleState* filled_state = nullptr;
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) noexcept {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
@@ -39,41 +49,56 @@
                     "_tagmire_rs can only be loaded by the main interpreter; sub-interpreters are not supported");
     return nullptr;
   }
-  if (module_object != nullptr) {
-    handed_out_state = static_cast<ModuleState*>(PyModule_GetState(module_object));
-    return Py_NewRef(module_object);
+  if (module_object == nullptr) {
+    PyRef name(PyObject_GetAttrString(spec, "name"));
+    if (!name) return nullptr;
+    PyRef created(PyModule_NewObject(name.get()));
+    if (!created) return nullptr;
+    // Reading the name can run Python code, which may have created the
+    // module in the meantime; the one remembered first stays.
+    if (module_object == nullptr) module_object = created.release();
   }
-  PyRef name(PyObject_GetAttrString(spec, "name"));
-  if (!name) return nullptr;
-  return PyModule_NewObject(name.get());
+  return Py_NewRef(module_object);
+}
+
+// Handed out again: the interpreter gave the module a blank state block,
+// `state`, in place of the one it had, which it does not free. What the old
+// block held moves into the new one, and the old one is freed as the
+// interpreter frees a module's state, with PyMem_Free.
+void move_filled_state(PyObject* module, ModuleState* state) noexcept {
+  if (state == nullptr || state == filled_state) return;
+  // Copied before it is adopted: the classes are never looked up in a
+  // blank block.
+  *state = *filled_state;
+  TheModuleState::adopt(module);
+  PyMem_Free(std::exchange(filled_state, state));
 }
 
 bool fill_module(PyObject* module) {
-  if (module == module_object) {
-    // Handed out again: the interpreter gave the module a blank state block
-    // in place of the one it had, which it does not free. What the old
-    // block held moves into the new one, and the old one is freed as the
-    // interpreter frees a module's state, with PyMem_Free.
-    ModuleState* state = TheModuleState::adopt(module);
-    if (state != nullptr && handed_out_state != nullptr && state != handed_out_state) {
-      *state = *handed_out_state;
-      PyMem_Free(handed_out_state);
-    }
-    handed_out_state = nullptr;
+  // Read first: creating the module again takes the block away from it.
+  auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+  if (filled_state != nullptr) {
+    move_filled_state(module, state);
     return true;
   }
   if (!module::python_module(module)) return false;
   PyRef native(package::create_native_module());
   if (!native || PyModule_AddObjectRef(module, "_native", native.get()) < 0) return false;
-  module_object = Py_NewRef(module);
+  filled_state = state;
   return true;
 }
 
 int execute_module(PyObject* module) noexcept {
-  return python_glue::guarded([&] { return fill_module(module) ? Py_None : nullptr; }) != nullptr ? 0 : -1;
+  if (python_glue::guarded([&] { return fill_module(module) ? Py_None : nullptr; }) != nullptr) return 0;
+  // A half made module is not handed out again: the next import starts with
+  // a new one. The interpreter still holds this one while it executes it.
+  if (filled_state == nullptr) Py_CLEAR(module_object);
+  return -1;
 }
 
 PyModuleDef_Slot module_slots[] = {
+    // Both can run many times for the one module object, and a creation is
+    // not always followed by an execution.
     {Py_mod_create, reinterpret_cast<void*>(create_module)},
     {Py_mod_exec, reinterpret_cast<void*>(execute_module)},
 #ifdef Py_mod_multiple_interpreters
@@ -86,6 +111,10 @@
 #endif
     {0, nullptr},
 };
+
+// The interpreter allocates the state as zeroed memory and runs no
+// constructor on it, and move_filled_state copies it from block to block.
+static_assert(std::is_trivially_copyable_v<ModuleState>);
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
